The WebP tests exercise the encoder with 8-bit pixels only, and the sources they run through the per-file step are JPEG, 8-bit PNG and WebP. A source that is kept because it is smaller is checked for JPEG and WebP only, and a carried colour profile for JPEG only. Please extend the tests to grey, 16-bit and float pixels, to GIF, TIFF, BMP and 16-bit PNG sources, to the extension a kept source gets, and to profiles from PNG, TIFF and BMP. A mistake in one of these conversions or containers would currently pass unnoticed.

The direct encoder tests draw their pixels from `gradient`, which wraps `fixtures::ramp`, or from `fixtures::noise`, and both take a channel count but no sample type, so what they encode is 8-bit. The container table has one grey row, and that row is lossless. Grey with alpha is absent, and so are 16-bit and float samples. The encoder accepts any sample type and channel count and converts whatever is not 8-bit RGB or RGBA, so that conversion is barely exercised.

The per-file step has the same bias. The profile test stages a JPEG, and the test that reads the encoded size back from stderr stages `k.jpg`. The extension of a kept source comes from its content, with the file name as a fallback, and that rule has no direct check. A PNG kept under a `.jpg` name, or a TIFF whose profile gets lost, would slip through.

I want the new cases to reuse the existing tables where they fit. The container table takes a `SampleType` as its last field with a default of `u8`, so the five present rows stay as they are and the new rows name a type where they need one. The image is then built by converting the ramp to that type before encoding. For the old rows this conversion keeps both channels and type, so they still encode the same pixels.

The container rows follow from the rule in the comment above the table. Opaque grey, with or without an alpha channel, has no transparency to store and must start with `VP8 `. Grey at alpha 128 needs `VP8X`, and so does 16-bit RGBA at alpha 128. Float RGB in lossless mode stays `VP8L`.

For lossless output I add a second test beside the existing RGBA one and leave that one alone, because it compares the decoded bytes directly with its input. The new test covers the other layouts and compares both sides as 8-bit RGBA, since the decoder may return a different channel count. The alpha is 200 and not 0 on purpose: libwebp may change the colour beneath fully transparent pixels, and an alpha of 0 would make an exact comparison fail for a legitimate reason.

That test alone would not notice bad rounding, because an 8-bit ramp widened to 16 bits lands on exact multiples of 257. So I add a one-row image with chosen samples. The 16-bit value 128 is just under half of 257 and must become 0, while 129 is just over half and must become 1. A shortcut that shifts right by 8 would turn 129 into 0. At the other end, 65406 gives 254 and 65407 gives 255. No present test feeds such a value, so that shortcut would pass today and fails with the new test.

The float row does the same for the range. The sample 0.5 scales to 127.5 and rounds away from zero to 128, and the values -0.5 and 1.5 must be clamped to 0 and 255. These are the inputs where a missing clamp would wrap around or give an arbitrary byte.

The harder part is a source in another format that has to beat its own WebP. The noisy low-quality JPEG trick does not carry over. Colour noise in a PNG takes about as much room as in a lossless WebP, so the winner would be a matter of a few bytes. I want a margin that does not depend on library versions.

Random black and white pixels give that margin. At 64x64, a BMP with one bit per pixel needs 8 bytes per row, which is 512 bytes of pixels plus a small header. A palette PNG lands in the same region, and an LZW TIFF of grey samples should also stay small. Lossy WebP at quality 100 has to code large coefficients almost everywhere, so it probably spends several kilobytes. I leave GIF out of this test because I would have to rely on how well the fixture compresses it, but it appears in the test of encoded sources and in the extension test.

The kept-source test should also prove that the encoding really lost, as the JPEG test does by parsing the size line. I move that parsing into `encoded_size_in` and use it in both places. It returns 0 when the text does not start with the expected prefix. Since 0 is never greater than the source size, a missing or altered line still fails the check, and the captured text is printed with the failure.

One row in that test stages the palette PNG as `misnamed.jpg`. The delivered file must be `misnamed_compressed.png`, which shows that the content decides and not the name. The direct test of `kept_source_extension` does this for six formats, each under a name with the wrong extension, and adds one case of unrecognised bytes where the extension of the path is used. I do not test a path without any extension, because I would have to guess the intended answer.

For sources that are encoded, I ask for WebP explicitly and run losslessly. The expected pixels come from `decode_source` on the staged bytes, not from the image handed to the fixture. That way the test judges the per-file step and not how a fixture stores its samples. It covers RGBA, grey and 16-bit PNG as well as GIF, TIFF and BMP.

The profile test first checks that `extract_icc_profile` finds the profile in the source, so that a failure there is not blamed on the encoder. It then expects the same bytes back from the WebP. The job keeps its default of stripping EXIF, so these cases also pin that a profile from PNG, TIFF or BMP survives stripping.

Two smaller additions complete the picture. The extra-thread table gains grey rows in both modes, because those images go through the conversion before libwebp sees them. The failure test gains a PNG that ends after its header: unlike the plain text used there now, it has a valid signature, so it gets further before failing, and the error must still begin with the decode text. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -5,12 +5,14 @@
  * step: a source is staged in an input folder, the job runs, and the result record is checked
  * against the output folder and in places the captured stderr. Where the encoding has to lose,
  * noisy pixels stored at low quality are re-encoded losslessly, which makes the WebP larger than
- * its source.
+ * its source. Sources in other formats win with black and white pixels in random order, which a
+ * palette or one bit per pixel stores in far less space than a lossy WebP of high quality needs.
  */
 #include "imaging/webp_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +41,23 @@
 
 Image gradient(std::uint32_t width, std::uint32_t height, int channels, std::uint8_t alpha = 255) {
     return fixtures::ramp(width, height, channels, alpha, {.x = 5, .y = 9, .channel = 60});
+}
+
+// Black and white pixels in random order: cheap for a palette or one bit per pixel, expensive for
+// lossy WebP, which meets a hard edge at about every second pixel.
+Image black_and_white(std::uint32_t width, std::uint32_t height, int channels) {
+    Image image = fixtures::noise(width, height, 1, 12345);
+    for (std::uint8_t& sample : image.bytes()) sample = sample < 128 ? 0 : 255;
+    return convert(image, channels, SampleType::u8);
+}
+
+// Compares as 8-bit RGBA, so that the layout a decoder chooses plays no part.
+void expect_same_pixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const Image actual_rgba = to_rgba8(actual);
+    const Image expected_rgba = to_rgba8(expected);
+    EXPECT_TRUE(std::ranges::equal(actual_rgba.bytes(), expected_rgba.bytes()));
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -128,6 +147,30 @@
     }
 }
 
+// Every photo here carries a wrong extension, so the answer can come only from its content. Bytes
+// that no signature matches fall back to the extension of the path.
+TEST(KeptSourceExtension, ReadsTheContentBeforeTheName) {
+    // Two colours only, because the GIF fixture takes at most 256.
+    const Image image = black_and_white(16, 16, 3);
+    const struct {
+        Bytes source;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {fixtures::encode_png(image), "photo.jpg", "png"},
+        {make_jpeg(image, 90), "photo.png", "jpg"},
+        {fixtures::encode_gif(image), "photo.jpg", "gif"},
+        {fixtures::encode_webp(image), "photo.jpg", "webp"},
+        {fixtures::encode_tiff(image), "photo.jpg", "tiff"},
+        {fixtures::encode_bmp(image), "photo.jpg", "bmp"},
+        {bytes_of("this is not a photo at all"), "photo.heic", "heic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(kept_source_extension(c.source, c.path), c.expected);
+    }
+}
+
 // Plain lossy data has no place for alpha, so transparency needs the extended VP8X layout. A
 // fourth channel that is 255 throughout carries no transparency and must not cost that extra
 // container. The lossless format stores alpha itself and stays VP8L even at alpha 0.
@@ -140,16 +183,25 @@
         // Compared as four characters, so the trailing space in "VP8 " is part of the tag and
         // tells it from VP8L and VP8X.
         const char* first_chunk;
+        SampleType type = SampleType::u8;
     } cases[] = {
         {"opaque lossy", 3, 255, false, "VP8 "},
         {"opaque rgba lossy", 4, 255, false, "VP8 "},
         {"transparent lossy", 4, 128, false, "VP8X"},
         {"grey lossless", 1, 255, true, "VP8L"},
         {"transparent lossless", 4, 0, true, "VP8L"},
+        // Converted to 8-bit RGBA before encoding; the alpha that adds must count as opaque.
+        {"grey lossy", 1, 255, false, "VP8 "},
+        {"opaque grey with alpha lossy", 2, 255, false, "VP8 "},
+        {"transparent grey lossy", 2, 128, false, "VP8X"},
+        {"16-bit lossy", 3, 255, false, "VP8 ", SampleType::u16},
+        {"transparent 16-bit lossy", 4, 128, false, "VP8X", SampleType::u16},
+        {"float lossless", 3, 255, true, "VP8L", SampleType::f32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto webp = encode_webp(gradient(40, 30, c.channels, c.alpha), {.quality = 75.0f, .lossless = c.lossless});
+        const Image image = convert(gradient(40, 30, c.channels, c.alpha), c.channels, c.type);
+        auto webp = encode_webp(image, {.quality = 75.0f, .lossless = c.lossless});
         ASSERT_TRUE(webp.has_value()) << webp.error().message;
         // The RIFF header is the tag at 0, a four-byte size at 4 and the form type at 8, which
         // puts the first chunk's tag at 12.
@@ -179,6 +231,59 @@
     EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), rgba.bytes().begin()));
 }
 
+TEST(EncodeWebp, LosslessKeepsEveryPixelOfTheOtherLayouts) {
+    static const struct {
+        const char* name;
+        int channels;
+        SampleType type;
+    } cases[] = {
+        {"grey", 1, SampleType::u8},
+        {"grey with alpha", 2, SampleType::u8},
+        {"rgb", 3, SampleType::u8},
+        {"16-bit grey", 1, SampleType::u16},
+        {"16-bit rgba", 4, SampleType::u16},
+        {"float rgb", 3, SampleType::f32},
+        {"float rgba", 4, SampleType::f32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The alpha stays above 0: libwebp may change the colour under fully transparent pixels.
+        const Image image = convert(gradient(17, 9, c.channels, 200), c.channels, c.type);
+        auto webp = encode_webp(image, {.quality = 10.0f, .lossless = true});
+        ASSERT_TRUE(webp.has_value()) << webp.error().message;
+        auto decoded = decode_source(*webp);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        expect_same_pixels(decoded->image, image);
+    }
+}
+
+// The 8-bit levels of a grey image after a lossless round trip; empty when a step fails, which no
+// expected list is.
+std::vector<int> lossless_levels(const Image& grey) {
+    auto webp = encode_webp(grey, {.lossless = true});
+    if (!webp) return {};
+    auto decoded = decode_source(*webp);
+    if (!decoded) return {};
+    const Image rgba = to_rgba8(decoded->image);
+    std::vector<int> levels;
+    for (std::size_t at = 0; at < rgba.size_bytes(); at += 4) levels.push_back(rgba.data()[at]);
+    return levels;
+}
+
+// One 8-bit level spans 257 steps of a 16-bit sample, so 128 still rounds down and 129 rounds up;
+// dropping the low byte would give 0 for both. Float samples are clamped to 0..1 before scaling.
+TEST(EncodeWebp, RoundsDeepSamplesToTheNearestLevel) {
+    static constexpr std::uint16_t k_deep[] = {0, 128, 129, 65406, 65407, 65535};
+    Image deep(6, 1, 1, SampleType::u16);
+    std::ranges::copy(k_deep, deep.row<std::uint16_t>(0));
+    EXPECT_EQ(lossless_levels(deep), (std::vector<int>{0, 0, 1, 254, 255, 255}));
+
+    static constexpr float k_real[] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+    Image real(5, 1, 1, SampleType::f32);
+    std::ranges::copy(k_real, real.row<float>(0));
+    EXPECT_EQ(lossless_levels(real), (std::vector<int>{0, 0, 128, 255, 255}));
+}
+
 // The extra thread is a speed lever only: the files must not change.
 TEST(EncodeWebp, TheExtraThreadGivesTheSameBytes) {
     static const struct {
@@ -191,6 +296,8 @@
         {"lossy with alpha", 4, 120, false},
         {"lossless RGB", 3, 255, true},
         {"lossless with alpha", 4, 120, true},
+        {"lossy grey", 1, 255, false},
+        {"lossless grey", 1, 255, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +365,17 @@
     // The job runs inside the capture, so the outcome holds both its result and what it wrote to
     // stderr.
     return fixtures::capture_encoder([&] { return compress_webp_file_dispatch(job); });
+}
+
+// The size of the encoding as the size line gives it, whichever file was delivered. Text that does
+// not start like that line gives 0, which fails every "larger than the source" check.
+std::uint64_t encoded_size_in(const std::string& err, std::size_t source_size) {
+    const std::string prefix = "[webp_compress] original=" + std::to_string(source_size) + "  compressed=";
+    // rfind with position 0 is a starts-with test.
+    if (err.rfind(prefix, 0) != 0) return 0;
+    // stoull stops at the first character that is not a digit, so the file part after the number
+    // needs no cutting off.
+    return std::stoull(err.substr(prefix.size()));
 }
 
 class CompressWebpFile : public fixtures::EncoderFolders {
@@ -422,16 +540,9 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_out), {}), 1);
         // The size line reports the encoding even when the source is kept.
         EXPECT_NE(out.err.find("  file=Some(\"k.jpg\")\n"), std::string::npos);
-        const std::string prefix = "[webp_compress] original=" + std::to_string(source.size()) + "  compressed=";
-        // rfind with position 0 is a starts-with test. It has to stop the test on failure, since
-        // substr throws when the prefix is longer than the text.
-        ASSERT_EQ(out.err.rfind(prefix, 0), 0u) << out.err;
-        // stoull stops at the first character that is not a digit, so the file part after the
-        // number needs no cutting off.
-        const std::uint64_t encoded_size = std::stoull(out.err.substr(prefix.size()));
         // Proves that the row really reached the "not smaller" rules; with a smaller encoding the
         // source would not have been kept.
-        EXPECT_GT(encoded_size, source.size());
+        EXPECT_GT(encoded_size_in(out.err, source.size()), source.size()) << out.err;
     }
 }
 
@@ -516,6 +627,72 @@
     // Source and encoding would both end in .webp, so the path cannot tell them apart; the bytes
     // can.
     EXPECT_EQ(read_file(out.result->compressedPath), *small);
+}
+
+TEST_F(CompressWebpFile, KeepsASmallerSourceOfAnotherFormat) {
+    const Image colour = black_and_white(64, 64, 3);
+    const Bytes palette_png = fixtures::encode_png(colour, {.palette = true});
+    const struct {
+        const char* file;
+        Bytes source;
+        const char* output;
+    } cases[] = {
+        {"p.png", palette_png, "p_compressed.png"},
+        {"b.bmp", fixtures::encode_bmp(colour, {.bpp = 1}), "b_compressed.bmp"},
+        {"t.tif", fixtures::encode_tiff(black_and_white(64, 64, 1), 0, 1, true), "t_compressed.tiff"},
+        // The content names the format, not the extension the photo came with.
+        {"misnamed.jpg", palette_png, "misnamed_compressed.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::remove_all(m_out);
+        WebpJob photo = job(c.file, c.source);
+        // Lossy at full quality: the hard edges cost the WebP several times what the source needs.
+        photo.quality = 100.0f;
+        photo.strip_exif = false;
+        const Outcome out = compress(photo);
+        ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+        EXPECT_GT(encoded_size_in(out.err, c.source.size()), c.source.size()) << out.err;
+        EXPECT_EQ(out.result->compressedPath, (m_out / c.output).string());
+        EXPECT_EQ(out.result->deliveredSource, model::DeliveredSource::unchanged);
+        EXPECT_EQ(read_file(out.result->compressedPath), c.source);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_out), {}), 1);
+    }
+}
+
+TEST_F(CompressWebpFile, EncodesTheOtherSourceFormatsAndLayouts) {
+    const Image colour = gradient(40, 30, 3);
+    const struct {
+        const char* file;
+        Bytes source;
+    } cases[] = {
+        {"rgba.png", fixtures::encode_png(gradient(40, 30, 4, 200))},
+        {"grey.png", fixtures::encode_png(gradient(40, 30, 1))},
+        {"deep.png", fixtures::encode_png(convert(colour, 3, SampleType::u16))},
+        {"two_colours.gif", fixtures::encode_gif(black_and_white(40, 30, 3))},
+        {"strips.tiff", fixtures::encode_tiff(colour)},
+        {"rows.bmp", fixtures::encode_bmp(colour)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WebpJob photo = job(c.file, c.source);
+        // Lossless, so that the pixels can be compared exactly, and explicitly WebP, so that the
+        // encoding is delivered whichever file is smaller.
+        photo.lossless = true;
+        photo.format_explicitly_requested = true;
+        const Outcome out = compress(photo);
+        ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+        const std::string stem = std::filesystem::path(c.file).stem().string();
+        EXPECT_EQ(out.result->compressedPath, (m_out / (stem + "_compressed.webp")).string());
+        EXPECT_EQ(out.result->deliveredSource, model::DeliveredSource::encoded);
+        EXPECT_TRUE(out.result->formatChanged);
+        // What the staged bytes decode to is the measure, not the image given to the fixture.
+        auto expected = decode_source(c.source);
+        ASSERT_TRUE(expected.has_value()) << expected.error().message;
+        auto delivered = decode_source(read_file(out.result->compressedPath));
+        ASSERT_TRUE(delivered.has_value()) << delivered.error().message;
+        expect_same_pixels(delivered->image, expected->image);
+    }
 }
 
 TEST_F(CompressWebpFile, ClaimsAFreeNameAndDropsTheCompressedSuffix) {
@@ -597,6 +774,30 @@
     }
 }
 
+TEST_F(CompressWebpFile, CarriesTheColourProfileOfPngTiffAndBmp) {
+    const Bytes profile = fixtures::icc_profile("RGB ");
+    const Image colour = gradient(60, 40, 3);
+    const struct {
+        const char* file;
+        Bytes source;
+    } cases[] = {
+        {"p.png", fixtures::encode_png(colour, {.icc_profile = profile})},
+        {"t.tiff", fixtures::encode_tiff(colour, fixtures::TiffOptions{.icc_profile = profile})},
+        // Only the 124-byte header has room for a profile.
+        {"b.bmp", fixtures::encode_bmp(colour, {.header = 124, .icc_profile = profile})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A profile missing from the source already would say nothing about the encoder.
+        ASSERT_EQ(extract_icc_profile(c.source), std::optional<Bytes>(profile));
+        WebpJob photo = job(c.file, c.source);
+        photo.format_explicitly_requested = true;
+        const Outcome out = compress(photo);
+        ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+        EXPECT_EQ(extract_icc_profile(read_file(out.result->compressedPath)), std::optional<Bytes>(profile));
+    }
+}
+
 TEST_F(CompressWebpFile, LeavesAGreyOrCmykProfileBehind) {
     for (const char* space : {"GRAY", "CMYK"}) {
         SCOPED_TRACE(space);
@@ -627,6 +828,11 @@
     ASSERT_FALSE(garbage.result.has_value());
     EXPECT_EQ(garbage.result.error().message.rfind("Failed to decode image: ", 0), 0u);
 
+    // A PNG that ends after its header: the signature is right, but there are no pixels to decode.
+    const Outcome hollow = compress(job("hollow.png", fixtures::png_header_only(8, 8)));
+    ASSERT_FALSE(hollow.result.has_value());
+    EXPECT_EQ(hollow.result.error().message.rfind("Failed to decode image: ", 0), 0u);
+
     // The output folder's place is taken by a file.
     write_file(m_dir / "blocked", bytes_of("x"));
     // The photo is valid, so reading and decoding cannot be what fails: a folder cannot be created
